The program can speak Japanese or English, but the tests for why a control is off check its reasons in Japanese alone. A reason left in Japanese after the user chooses English would go unnoticed. Please extend these tests to the choice of English: the off マリンライナー menu, for mouse and keyboard; the tool tip of its off 指定席 item; and an off 学割, by tool tip, accessible description and the line shown for the keyboard. The menu's reason should also be seen to return to Japanese. Existing checks stay, and the tests should leave the program speaking Japanese.

These tests pin down how a control that is off explains itself: by tool tip, by accessible description, and by a line of text for somebody working from the keyboard. The reasons they compare are the Japanese ones. The student fare case, for example, requires `why` to start with 学割は 100 km を超える区間でだけ選べます and then checks that hovering and the accessible description give that same string.

The program also lets the user change language while screens are open, through `ScreenFlow::chooseLanguage`. The reasons are not ordinary captions: they depend on the journey, so each screen has to write them again itself after a change. That is a separate step that can be forgotten for one control while all the captions around it switch correctly, and it is the step I want covered.

Take the student fare from 岡山 to 児島. Suppose the screen failed to rewrite the reason, so that `cmdGakuwari` still said 学割は 100 km を超える区間でだけ選べます after English was chosen. The present lines pass, because they stop after comparing the description with `why`. With the new lines, `english` would hold that same Japanese string, and `EXPECT_NE(english, why)` would fail. In a working program the two strings differ, and the hover and the description must both equal the new one.

I considered comparing against exact English sentences. That would tie these tests to wording that belongs to the word tables, and to how distances and station names are written in English, none of which is this file's business. Requiring the reason to differ from the Japanese one, and then requiring every way of reaching it to agree, catches a stale reason without fixing the phrasing. The cost is that a badly worded English reason still passes, which I accept here.

Timing needs care. Qt delivers `LanguageChange` to top-level windows through the event loop, so reading a tool tip straight after `chooseLanguage` could still return the old text. The fixture therefore gets a helper, `reasonIn`, which notes the current tool tip, chooses the language, waits up to 2000 ms for the tool tip to change, and returns whatever it then says. If nothing changes it returns the old text, so the comparison in the test fails with both strings in view.

`reasonIn` is a template because the reasons sit on two unrelated kinds of object. The menu and 指定席 are `QAction`s, while 学割 is a `QPushButton`, and both have `toolTip()` without a common base that declares it. One small template is simpler than two overloads or a callback at every call.

The off マリンライナー menu gets a test of its own instead of a switch in the middle of an existing one. A language change there probably rewrites the station lists, and the steps that follow would then be testing two things at once. The new test picks 宇和島, which turns the menu off, chooses English, and confirms that the menu is still off with a non-empty reason that differs from the Japanese.

That test uses the keyboard first: F10 opens the first menu, Right moves to マリンライナー, and `whyOff` must show the English reason. It then closes what is open with Escape and waits for the line to go, and only after that does it hover. In this order the mouse cannot have highlighted an item in the menu bar before the arrow keys are tried.

For the hover, the menu's position has to be read again with `actionGeometry`, because a title in another language can have another width and shift the menu. A rectangle remembered from the Japanese bar might miss it. Finally the test chooses Japanese and expects exactly the original string, both from the action and on hovering. This shows that the reason is written from the same judgement in each direction, and not merely replaced once.

The 指定席 check goes at the end of the existing hover test, after Escape has closed the popup, since a user cannot choose a language while that menu is open. At that point the item is off for 岡山 to 大元 and its Japanese reason is known, so it is enough that its tool tip becomes non-empty and different in English. I do not reopen the popup to hover over it again, because the Japanese hover just above already covers how the item shows its tool tip.

The keyboard case for 学割 has one subtlety. `WhyLine` promises to say a reason when Tab, Backtab or an arrow key brings the focus to its place; it does not promise to rewrite a line already on show when the language changes. So I put the focus back on `cmdOtona` and press Tab again before comparing `line->text()` with the English reason. The accessible interface is asked for its description again as well, because a screen reader gets the reason by that route.

Choosing English also affects things beyond one screen, since the flow installs a translator and may change the application's font. `TearDown` therefore chooses Japanese again whenever the flow speaks another language, before `StartedProgram::TearDown` runs the pending events. This keeps one test from influencing the next even if an assertion ends it early. The language setting itself goes through the test seam, so the user's own settings should not be touched. I include `words/words.hpp` because the file now names `mkd::Lang` directly, and the opening comment says that the reasons follow the chosen language.

@@ -1,6 +1,7 @@
 // What a user sees on hovering over a control that is off: the tool tip
 // appears where the mouse rests, on the start screen's Marine Liner menu and
-// its 指定席 item and on a choice screen's 学割.
+// its 指定席 item and on a choice screen's 学割, in the language the user
+// chose.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,6 +23,7 @@
 #include "screens/frmStart.hpp"
 #include "screens/frmTSelect.hpp"
 #include "started_program.hpp"
+#include "words/words.hpp"
 
 namespace {
 
@@ -38,8 +40,22 @@
 
 class Why : public StartedProgram {
 protected:
+    // The user chooses `lang`: the reason `control` (a widget or an action)
+    // then gives. The windows hear of the change through the event loop, so
+    // this waits until the reason is no longer the one before.
+    template <class Control>
+    QString reasonIn(mkd::Lang lang, const Control* control) {
+        const QString before = control->toolTip();
+        flow.chooseLanguage(lang);
+        static_cast<void>(QTest::qWaitFor([&] { return control->toolTip() != before; }, 2000));
+        return control->toolTip();
+    }
+
     void TearDown() override {
         QToolTip::hideText();
+        // The language reaches the whole application: the next test starts
+        // without a trace of English.
+        if (flow.language() != mkd::Lang::Japanese) flow.chooseLanguage(mkd::Lang::Japanese);
         StartedProgram::TearDown();
     }
 };
@@ -70,6 +86,12 @@
     // An item that is on says nothing more than its name.
     EXPECT_EQ(hover(start->mnuMarine, start->mnuMarine->actionGeometry(start->mnuGreen).center()), QString());
     QTest::keyClick(start->mnuMarine, Qt::Key_Escape);
+
+    // Once English is chosen, 指定席 has its reason in English.
+    const QString why = start->mnuSitei->toolTip();
+    const QString english = reasonIn(mkd::Lang::English, start->mnuSitei);
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_NE(english, why);
 }
 
 // 岡山 → 児島 by limited express is too short for 学割: the button, though
@@ -89,6 +111,13 @@
     EXPECT_TRUE(why.startsWith(QStringLiteral("学割は 100 km を超える区間でだけ選べます"))) << why.toStdString();
     EXPECT_EQ(hover(choice->cmdGakuwari, choice->cmdGakuwari->rect().center()), why);
     EXPECT_EQ(choice->cmdGakuwari->accessibleDescription(), why);
+
+    // English chosen while the screen shows: the same button, in English.
+    const QString english = reasonIn(mkd::Lang::English, choice->cmdGakuwari);
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_NE(english, why);
+    EXPECT_EQ(hover(choice->cmdGakuwari, choice->cmdGakuwari->rect().center()), english);
+    EXPECT_EQ(choice->cmdGakuwari->accessibleDescription(), english);
 }
 
 // The same reasons without the mouse: the arrow keys stop at the Marine menu
@@ -131,6 +160,38 @@
     EXPECT_TRUE(start->whyOff->text().startsWith(start->mnuSitei->toolTip()));
     EXPECT_TRUE(start->whyOff->text().contains(QStringLiteral("もっと離れた駅を選ぶ")));
     QTest::keyClick(start->mnuMarine, Qt::Key_Escape);
+}
+
+// English chosen while the Marine menu is off: the arrow keys and the mouse
+// get the reason in English, and in Japanese again once that is chosen.
+TEST_F(Why, TheMarineMenuSaysWhyInTheLanguageChosen) {
+    start->cboTyaku->setFocus();
+    QTest::keyClicks(start->cboTyaku, QStringLiteral("uwajima"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QMenuBar* bar = start->menuBar();
+    const QAction* marine = start->mnuMarine->menuAction();
+    ASSERT_FALSE(marine->isEnabled());
+    const QString japanese = marine->toolTip();
+    const QString english = reasonIn(mkd::Lang::English, marine);
+    EXPECT_FALSE(marine->isEnabled());
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_NE(english, japanese);
+
+    QTest::keyClick(start, Qt::Key_F10);
+    ASSERT_TRUE(QApplication::activePopupWidget());
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return start->whyOff->isVisible(); }, 1000));
+    EXPECT_EQ(start->whyOff->text(), english);
+    for (int i = 0; i < 2; ++i) {
+        QWidget* popup = QApplication::activePopupWidget();
+        QTest::keyClick(popup ? popup : static_cast<QWidget*>(bar), Qt::Key_Escape);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return start->whyOff->isHidden(); }, 1000));
+
+    // The titles' widths differ by language, so the menu's place is read anew.
+    EXPECT_EQ(hover(bar, bar->actionGeometry(start->mnuMarine->menuAction()).center()), english);
+    EXPECT_EQ(reasonIn(mkd::Lang::Japanese, marine), japanese);
+    EXPECT_EQ(hover(bar, bar->actionGeometry(start->mnuMarine->menuAction()).center()), japanese);
 }
 
 TEST_F(Why, AnOffStudentFareSaysWhyToTheKeyboard) {
@@ -154,6 +215,16 @@
     const QAccessibleInterface* button = QAccessible::queryAccessibleInterface(choice->cmdGakuwari);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(QAccessible::Description), choice->cmdGakuwari->toolTip());
+
+    // In English, Tab brings the line in English.
+    const QString why = choice->cmdGakuwari->toolTip();
+    const QString english = reasonIn(mkd::Lang::English, choice->cmdGakuwari);
+    EXPECT_NE(english, why);
+    choice->cmdOtona->setFocus();
+    QTest::keyClick(choice->cmdOtona, Qt::Key_Tab);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), english);
+    EXPECT_EQ(button->text(QAccessible::Description), english);
 }
 
 }  // namespace
